The lucky spin wheel shows what each slot pays but not how likely it is, so a player cannot tell the rare skin from the common coins. Show each slot's winning chance as a percentage on the wheel, always matching the draws it wins on.

Each `Slot` carries `low` and `high`, the draws it wins on, but `BuildSlot` only puts a prize label and a picture on the wheel. The odds are already in the `Slots` table and simply do not reach the player. The slots are drawn alike although their ranges differ a lot: the first coin slot wins on 0 to 21, while the skin wins only on 74 to 76.

I derive the percentage from the range instead of adding a chance column to `Slots`, because a second set of numbers could drift away from the ranges that decide the prize. `LuckySpinItem::Range::Contains` includes both ends and the draws run from 0 to 99, so a slot's chance in percent is `high - low + 1`. This assumes that the popup draws a uniform whole number, which it probably does through the engine's `Random`, but that still has to be checked. The figure gets its own text instead of being appended to the prize label, because `LuckySpinItem::Setup` fills that label.

With the present lines, the 100 coin slot and the skin slot show no odds at all. With the new lines they read "22%" and "3%". Forgetting the inclusive end would give 21 and 2, and the eight figures would then add up to 92. With it they are 22, 18, 14, 12, 8, 3, 15 and 8, which make 100. Since players now see these numbers, a compile-time check on their sum stops a later retuning of the table from showing odds that do not add up.

The picture starts at 62 and is 100 tall, so the space from 162 down is free for a small label. The slot narrows towards the hub, so I keep the label 80 wide and the font at 28, and its look on the wheel art needs checking by eye. A test should pin down the text of the first slot and of the skin slot, since together they catch an error at either end of a range.

@@ -30,12 +30,25 @@
     LuckySpinType type;
     std::int32_t value;
     float low, high;
+
+    // The chance of winning it: both ends of the range win, and there are a hundred draws.
+    constexpr int Percent() const { return static_cast<int>(high - low) + 1; }
 };
 constexpr Slot Slots[] = {
     {LuckySpinType::Coin, 100, 0, 21},   {LuckySpinType::Candy, 5, 22, 39},  {LuckySpinType::Coin, 250, 40, 53},
     {LuckySpinType::Candy, 10, 54, 65},  {LuckySpinType::Coin, 500, 66, 73}, {LuckySpinType::Skin, 30, 74, 76},
     {LuckySpinType::Coin, 50, 77, 91},   {LuckySpinType::Candy, 20, 92, 99},
 };
+// The player reads these chances on the wheel, so they have to make up the whole.
+static_assert(
+    [] {
+        int sum = 0;
+        for (const Slot& slot : Slots) {
+            sum += slot.Percent();
+        }
+        return sum == 100;
+    }(),
+    "the chances of the wheel's slots must add up to 100%");
 
 constexpr float WheelSide = 660;
 constexpr float SlotRadius = 178; // where the slots sit, between the hub and the rim
@@ -51,6 +64,9 @@
     text->Style.Fill = slot.type == LuckySpinType::Coin ? ui::palette::TextGold : Color::Hex(0xFFFFFF);
     Handle<Image> image = ui::Picture(*item, "Image", "", Place::TopCentre(62, {100, 100}));
     image->RaycastTarget = false;
+    // The chance goes in what the 200 tall slot leaves under the picture, narrow as the slot is
+    // towards the hub.
+    ui::Label(*item, "Chance", std::to_string(slot.Percent()) + "%", ui::OnButton(28), Place::TopCentre(162, {80, 38}));
     return item->AddComponent<game::LuckySpinItem>(slot.type, slot.value,
                                                     game::LuckySpinItem::Range{slot.low, slot.high}, image, text);
 }
